The large-input tests claim to cover the sizes where a count, column or offset held in 32 bits would wrap, but their inputs stop a few bytes past 2^31. An unsigned 32-bit value, such as size_t on a 32-bit target, still holds every number they check, so a column or offset that wraps at 2^32 would go unnoticed. Each input also holds just one match, at the very end. Please cover columns and offsets at and past 2^32, with matches on both sides of the long stretch, both mapped and read, without using gigabytes of disk for them.

The opening comment says these inputs matter because a count, column or offset held in 32 bits would wrap, most of all where size_t is 32 bits wide. The constant behind every case is `two_to_31`, though, and that is only the point where a signed 32-bit integer overflows. size_t is unsigned and wraps at 2^32, so the type the comment singles out is not tested at its own limit.

The numbers show it. `LongLineMapped` has a run of 2^31 + 1 NUL bytes followed by "ab", and expects column 2147483650. An unsigned 32-bit variable holds up to 4294967295, so a column kept in one would still print 2147483650 and the test would pass. Only a signed 32-bit column would fail, coming out as -2147483646. The `ManyLines` cases have the same limit: line 2147483651 also fits an unsigned 32-bit integer.

The second weakness is the shape of the input. The run always comes first and the single match last, so `total` is compared with 1 and the expected text is one occurrence line, one line number and a summary. If a file offset wrapped and the start of the file were scanned again, the scan would meet only more of the fill there. With a match at the very front, the same mistake would probably show up as a repeated occurrence. A match at the front also leaves line 1 open across the whole run, because its number is due only after the last occurrence on that line.

So I want a case to consist of a head, a run and a tail, together with the lines that hold occurrences and their columns. `large_case` gets a `head` and a vector of `found_line`, each with a line number and its columns, in place of the single `line` and `column`. Two small helpers derive the expected total and the expected report from that vector. Keeping the single pair and writing a second test for the larger inputs would duplicate the setup of files, descriptors and `report`, whereas the existing body needs only its inputs and expectations generalised. `test_support::model_body` is no substitute, because it takes the whole text and works through it position by position in memory.

The first new pair, `LongLinePast32Mapped` and `LongLinePast32Read`, is "ab", then 2^32 NUL bytes, then "ab". The second match starts at offset 4294967298 and its column is 4294967299. Cut to 32 bits, that column would print as 3, so the comparison with the expected report fails clearly. Both matches are on line 1, so the report is two occurrence lines, one line number and a total of 2.

The second pair, `LinesAcross32Mapped` and `LinesAcross32Read`, shortens the run to 2^32 - 3 bytes. After the two bytes of the head, the tail begins at offset 4294967295, so the match has its "a" on the last offset that fits in 32 bits and its "b" on the first that does not. Its column is exactly 2^32, which would truncate to 0. The tail then ends the line and continues with 200 bytes of "x" and another "ab", expected on line 2 at column 201. That gap is deliberate: occurrences are grouped when they start within 64 bytes of each other, and the column of a start with no line feed below it in its group is worked out from the offset where its line begins. Line 2 begins at 4294967298, so this match needs a line start past 2^32. If only that value wrapped, to 2, the column would come out as 4294967497.

Disk use decides which fill these cases can have. `write_run_then` leaves a NUL run as a hole, so the new inputs take hardly any space even though they are longer than 4 GiB. A line number past 2^32 would need that many real line feeds, hence 4 GiB on disk per case, so I keep the `ManyLines` cases at 2^31 and say why in the comment beside them.

The hole needs some care once a head exists. Today the function truncates the file to `run` bytes and expects the seek to the end to return `run`. With a head written first, both must use the size of the head plus `run`; otherwise the hole would be short by the length of the head and every later column on line 1 would be off by that amount. The sum is computed in 64 bits because `run` is a `std::uint64_t`, and the conversion to off_t asks nothing new of that type, since the present runs already exceed 2^31 - 1. For a non-NUL fill, the block loop writes from the current position, which is right after the head. An empty head writes zero bytes and leaves the existing inputs as they are.

The four existing cases keep their names, inputs and expected values. For them `expected_total` returns 1, and `expected_report` joins the same occurrence line, line number and summary that the test compares with now. The parameterised test also keeps its name, because 2^32 is past 2^31 as well and a test filter elsewhere may depend on it.

The cost is running time: each new case scans about twice as many bytes as an existing one. The comment on the table says each case takes about a minute under an emulator, so it has to allow for the longer ones. Whether the build sets a time limit per test that is too tight for that under emulation still has to be checked. Every case remains a test of its own, so they can still run side by side.

@@ -1,6 +1,7 @@
-// Inputs past 2^31 bytes, where a count, column or offset held in 32 bits
-// would wrap: they matter most on 32-bit targets, where size_t and long are
-// 32 bits wide.
+// Inputs past 2^31 and 2^32 bytes, where a count, column or offset held in 32
+// bits would wrap, a signed one at the first and an unsigned one at the
+// second: they matter most on 32-bit targets, where size_t and long are 32
+// bits wide.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +20,19 @@
 namespace {
 
 constexpr std::uint64_t two_to_31 = std::uint64_t{1} << 31;
+constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
 
-// A file of `run` copies of `fill` followed by `tail`. A run of NUL bytes is
+// A file of `head`, `run` copies of `fill` and `tail`. A run of NUL bytes is
 // left as a hole, so that it takes no disk space and little time to make.
-void write_run_then(const std::string& path, char fill, std::uint64_t run, std::string_view tail) {
+void write_around_run(const std::string& path, std::string_view head, char fill, std::uint64_t run,
+                      std::string_view tail) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   if (fill == '\0') {
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(run)), 0);
-    ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(run));
+    const off_t run_end = static_cast<off_t>(head.size() + run);
+    ASSERT_EQ(::ftruncate(fd, run_end), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), run_end);
   } else {
     const std::string block(1 << 20, fill);
     for (std::uint64_t left = run; left > 0;) {
@@ -40,27 +45,60 @@
   ASSERT_EQ(::close(fd), 0);
 }
 
+// A line that holds occurrences, and the column of each.
+struct found_line {
+  std::uint64_t line;
+  std::vector<std::uint64_t> columns;
+};
+
 struct large_case {
   const char* name;  // letters, digits and underscores: the test's name
+  std::string head;
   char fill;
   std::uint64_t run;
-  const char* tail;
-  std::uint64_t line, column;
+  std::string tail;
+  std::vector<found_line> found;  // every occurrence of "ab", in order
   bool map;
 };
 
 // Names the case in test listings and failure messages.
 void PrintTo(const large_case& c, std::ostream* os) { *os << c.name; }
 
+std::uint64_t expected_total(const large_case& c) {
+  std::uint64_t total = 0;
+  for (const found_line& l : c.found) total += l.columns.size();
+  return total;
+}
+
+std::string expected_report(const large_case& c) {
+  std::string out;
+  for (const found_line& l : c.found) {
+    for (std::uint64_t column : l.columns) out += test_support::occurrence_line("ab", column);
+    out += test_support::line_number_line(l.line);
+  }
+  return out + test_support::summary("ab", expected_total(c));
+}
+
+// Ends a line with an occurrence; the next line's is more than 64 bytes in,
+// so that its column is worked out from where its line starts.
+const std::string two_line_tail = "ab\n" + std::string(200, 'x') + "ab";
+
 // Each case is a test of its own, so that they run side by side: under an
-// emulator each takes about a minute.
+// emulator each takes about a minute, and those of 2^32 bytes longer.
 const large_case large_cases[] = {
     // One line of 2^31 + 3 bytes: the column passes 2^31.
-    {"LongLineMapped", '\0', two_to_31 + 1, "ab", 1, two_to_31 + 2, true},
-    {"LongLineRead", '\0', two_to_31 + 1, "ab", 1, two_to_31 + 2, false},
-    // 2^31 + 2 empty lines: the line number passes 2^31, the offset too.
-    {"ManyLinesMapped", '\n', two_to_31 + 2, "ab\n", two_to_31 + 3, 1, true},
-    {"ManyLinesRead", '\n', two_to_31 + 2, "ab\n", two_to_31 + 3, 1, false},
+    {"LongLineMapped", "", '\0', two_to_31 + 1, "ab", {{1, {two_to_31 + 2}}}, true},
+    {"LongLineRead", "", '\0', two_to_31 + 1, "ab", {{1, {two_to_31 + 2}}}, false},
+    // 2^31 + 2 empty lines: the line number passes 2^31, the offset too. Not
+    // 2^32 of them: line feeds leave no hole, and would take 4 GiB of disk.
+    {"ManyLinesMapped", "", '\n', two_to_31 + 2, "ab\n", {{two_to_31 + 3, {1}}}, true},
+    {"ManyLinesRead", "", '\n', two_to_31 + 2, "ab\n", {{two_to_31 + 3, {1}}}, false},
+    // One line with an occurrence at each end: the last column passes 2^32.
+    {"LongLinePast32Mapped", "ab", '\0', two_to_32, "ab", {{1, {1, two_to_32 + 3}}}, true},
+    {"LongLinePast32Read", "ab", '\0', two_to_32, "ab", {{1, {1, two_to_32 + 3}}}, false},
+    // An occurrence across offset 2^32, then one in a line that starts past it.
+    {"LinesAcross32Mapped", "ab", '\0', two_to_32 - 3, two_line_tail, {{1, {1, two_to_32}}, {2, {201}}}, true},
+    {"LinesAcross32Read", "ab", '\0', two_to_32 - 3, two_line_tail, {{1, {1, two_to_32}}, {2, {201}}}, false},
 };
 
 class LargeInputTest : public ::testing::TestWithParam<large_case> {};
@@ -69,7 +107,7 @@
   const large_case& c = GetParam();
   test_support::temp_dir dir;
   const std::string in_path = dir.file("in"), out_path = dir.file("out");
-  write_run_then(in_path, c.fill, c.run, c.tail);
+  write_around_run(in_path, c.head, c.fill, c.run, c.tail);
   ustrings::text_file in = ustrings::text_file::open_for_reading(in_path);
   int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -82,10 +120,8 @@
     out.flush();
   }
   ::close(fd);
-  EXPECT_EQ(total, 1u);
-  EXPECT_EQ(test_support::read_file(out_path),
-            test_support::occurrence_line("ab", c.column) + test_support::line_number_line(c.line) +
-                test_support::summary("ab", 1));
+  EXPECT_EQ(total, expected_total(c));
+  EXPECT_EQ(test_support::read_file(out_path), expected_report(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeInputTest, ::testing::ValuesIn(large_cases),
